The layout of a framed message is spelled out by hand wherever the VRPN test client builds one: in the sender and type descriptions, in the UDP description of the handshake, and in ordinary messages such as pings. The receiving loop then works out header size, payload limit and padding once more in its own arithmetic. A slip in one copy would make the client send or accept wrong frames, and tests would blame the server. We want this layout stated once for sending and receiving. The bytes sent, the faults and their texts, and the moments when a session ends must stay as they are.

The client writes framed messages in three places, and each of them assembles the frame itself. `Description` does it for the sender and type descriptions, the `Path::UdpRequest` branch of the handshake does it for the message of type -3, and `SendMessage` does it for everything else. Each one puts a length of 24 plus the payload size, two zero words, a sender, a type and a sequence word, then appends the payload and the same padding expression.

The receiving loop in `Serve` states the same layout a fourth time, in a different form. It has its own 24 for the header, its own word offsets 4, 8, 12 and 16, and it rounds the payload up with `((payloadSize + 7) / 8) * 8`, whereas the writers compute `(8 - payload.size() % 8) % 8`. The two formulas agree, but a reader has to prove that to himself, and nothing ties them together.

This matters more in a test client than it would elsewhere. Its value lies in judging what the server sends, so a mistake in its own framing shows up as a server fault or as a wait that expires. The end-to-end and server tests probably depend on this heavily, since they assert that `Faults()` is empty. A single description of the frame makes the judge easier to trust.

I therefore put the layout next to the byte helpers. `kHeaderSize` and `kMaxPayload` name the 24 and the 64000, and `PaddingAfter` is the only place that knows about the multiple of 8. `Frame` builds an outgoing message from sender, type, sequence number and payload, and `CutMessage` takes an incoming one out of the receive buffer. Both use the same header size and the same padding function, so the two directions can no longer drift apart.

For the writers, the three bodies reduce to one call each. `Description` still builds its own payload, with the length-prefixed and terminated name, because that is the content of a description and not part of the frame. It passes the described id as sender and the kind as type, which matches the slots it fills today. "VRPN Control" shows that the bytes stay equal: the payload is 17 bytes, the present code writes length 41 and 7 zero bytes, and `Frame` writes 24 + 17 = 41 and `PaddingAfter(17)` = (8 - 1) % 8 = 7, so the message is again 48 bytes long.

The UDP description is the odd one, because its sender slot carries the port number 40000 and not an id. That value fits a signed 32-bit integer, so it can go through the `sender` parameter of `Frame` without a special case, and the existing comment above it still explains the slot. Its payload is 10 bytes, which gives length 34 and 6 bytes of padding, as that comment says.

`SendMessage` has one detail that needs care. It increments `sequence` while the caller holds `lock`, and numbering continues across reconnects. I keep the increment inside `SendMessage`, as an argument to `Frame`, so it still happens exactly once per message and under the same mutex. `Frame` itself touches no member state, which is why it can be a free function in the anonymous namespace.

For the reader I considered a small class that owns the buffer. It would also have to decide when to discard consumed bytes, while `Serve` already does that with `at` and one `buffer.erase(0, at)` after the loop. A function that takes the buffer, advances `at` and fills a `Message` leaves that scheme alone and is enough for the purpose.

`CutMessage` has three outcomes, because the loop reacts in three different ways. With `Cut::Incomplete` it breaks and waits for more bytes, with `Cut::BadLength` it records a fault and ends the session, and with `Cut::Complete` it goes on to `HandleMessage`. A plain bool would merge the first two, which would either turn a short read into an error or make the loop wait forever on a corrupt length. `Message` keeps the stated `length` so that the fault text can still name it.

The order of checks has to stay the same. The length is read only when 24 bytes are there, and it is judged before the loop asks whether the whole message has arrived. A bad length is therefore reported at once and not after a wait for a payload that may never come. The test against `kHeaderSize` still comes before the subtraction, because the length is unsigned and a smaller value would otherwise wrap around.

Two lengths show that the results agree. For 51, the present code computes 27 payload bytes and 24 + (34 / 8) * 8 = 56 bytes on the wire; the new code computes `PaddingAfter(27)` = (8 - 3) % 8 = 5 and 24 + 27 + 5 = 56. With only 55 bytes in the buffer both stop and keep them. For a length of 20, the present code records "message length 20" and returns; the new code gets `Cut::BadLength` with `m.length` at 20, records the same text and returns.

The upper limit keeps its exact edge. A length of 64024 means a payload of 64000 bytes and is accepted, while 64025 is refused, since the comparison remains a strict greater-than against 64000. A message without payload, such as a ping, has length 24 and no padding in either form.

Padding faults need a decision, because the function that cuts messages should not reach into the client's mutex or its fault list. It counts the nonzero padding bytes in `badPadding`, and `Serve` calls `Fault` that many times before it hands the message on. Today there is one fault per nonzero byte, recorded before `HandleMessage` runs, and I keep both the number and the order, even though a single fault per message would read better. The calls also stay outside any held lock, which matters because `Fault` takes the mutex itself.

No signature of a member function changes, so the class declaration and the tests that use the client are unaffected. The existing tests should exercise both directions, since they wait for pongs and for reports on the UDP request path as well as the direct one. If somebody wants a test aimed at the framing itself, it should feed the client a length of 51 split over two writes, a length of 20, and a padding byte that is not zero, and then compare `Faults()` with the texts that exist today.

@@ -5,7 +5,8 @@
  * descriptions, and stores reports, pongs and faults under one mutex. Id tables and pongs belong
  * to one connection and are cleared when it ends; reports, faults and the session count
  * accumulate. A session counts only once the server has described its position report type, not
- * when the socket opens.
+ * when the socket opens. Frame and CutMessage hold the layout of a framed message, one for each
+ * direction.
  */
 #include "tests/support/VrpnTestClient.h"
 
@@ -58,6 +59,75 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Every message after the cookies has a header of six 32-bit words (length, seconds, microseconds,
+// sender, type, sequence number), then the payload, then zero bytes up to a multiple of 8. The
+// length counts the header and the payload but not the padding.
+constexpr std::size_t kHeaderSize = 24;
+constexpr std::size_t kMaxPayload = 64000;
+
+// The outer remainder yields no padding for a payload that is already a multiple of 8, where 8 - 0
+// alone would add eight bytes.
+std::size_t PaddingAfter(std::size_t payloadSize)
+{
+    return (8 - payloadSize % 8) % 8;
+}
+
+// Builds a complete message for sending. The time stamp is always zero.
+std::string Frame(std::int32_t sender, std::int32_t type, std::uint32_t sequence, const std::string& payload)
+{
+    std::string m;
+    PutU32(m, static_cast<std::uint32_t>(kHeaderSize + payload.size()));
+    PutU32(m, 0);
+    PutU32(m, 0);
+    PutU32(m, static_cast<std::uint32_t>(sender));
+    PutU32(m, static_cast<std::uint32_t>(type));
+    PutU32(m, sequence);
+    m += payload;
+    m.append(PaddingAfter(payload.size()), '\0');
+    return m;
+}
+
+struct Message {
+    std::uint32_t length = 0;  // as stated in the header
+    std::uint32_t seconds = 0;
+    std::uint32_t microseconds = 0;
+    std::int32_t sender = 0;
+    std::int32_t type = 0;
+    std::string payload;
+    std::size_t badPadding = 0;  // padding bytes that are not zero
+};
+
+enum class Cut { Complete, Incomplete, BadLength };
+
+// Reads the message that starts at `at` and moves `at` behind its padding. Unless the result is
+// Complete, `at` stays where it is and at most `length` is set in `m`.
+Cut CutMessage(const std::string& buffer, std::size_t& at, Message& m)
+{
+    if (buffer.size() - at < kHeaderSize)
+        return Cut::Incomplete;
+    m.length = GetU32(buffer, at);
+    // The first test keeps the subtraction from wrapping around.
+    if (m.length < kHeaderSize || m.length - kHeaderSize > kMaxPayload)
+        return Cut::BadLength;
+    // A length of 51 means 27 payload bytes and 56 bytes on the wire.
+    const std::size_t payloadSize = m.length - kHeaderSize;
+    const std::size_t whole = m.length + PaddingAfter(payloadSize);
+    if (buffer.size() - at < whole)
+        return Cut::Incomplete;
+    m.seconds = GetU32(buffer, at + 4);
+    m.microseconds = GetU32(buffer, at + 8);
+    m.sender = static_cast<std::int32_t>(GetU32(buffer, at + 12));
+    m.type = static_cast<std::int32_t>(GetU32(buffer, at + 16));
+    m.payload = buffer.substr(at + kHeaderSize, payloadSize);
+    m.badPadding = 0;
+    for (std::size_t k = at + m.length; k < at + whole; ++k) {
+        if (buffer[k] != '\0')
+            ++m.badPadding;
+    }
+    at += whole;
+    return Cut::Complete;
 }
 
 sockaddr_in Loopback(std::uint16_t port)
@@ -95,18 +165,7 @@
     PutU32(payload, static_cast<std::uint32_t>(name.size() + 1));
     payload += name;
     payload.push_back('\0');
-    std::string m;
-    PutU32(m, static_cast<std::uint32_t>(24 + payload.size()));
-    PutU32(m, 0);
-    PutU32(m, 0);
-    PutU32(m, static_cast<std::uint32_t>(id));
-    PutU32(m, static_cast<std::uint32_t>(kind));
-    PutU32(m, 0);
-    m += payload;
-    // The outer remainder yields no padding for a payload that is already a multiple of 8, where 8
-    // - 0 alone would add eight bytes.
-    m.append((8 - payload.size() % 8) % 8, '\0');
-    return m;
+    return Frame(id, kind, 0, payload);
 }
 
 // Our own type ids (the server must map them by name).
@@ -355,17 +414,8 @@
     // Here the sender slot carries a port number. The address with its terminator is 10 bytes, so
     // the header says 34 and 6 bytes of padding make 40.
     if (path == Path::UdpRequest) {
-        std::string m;
-        const std::string payload = std::string("127.0.0.1") + '\0';
-        PutU32(m, static_cast<std::uint32_t>(24 + payload.size()));
-        PutU32(m, 0);
-        PutU32(m, 0);
-        PutU32(m, 40000);  // our UDP port (we never use it)
-        PutU32(m, static_cast<std::uint32_t>(-3));
-        PutU32(m, 0);
-        m += payload;
-        m.append((8 - payload.size() % 8) % 8, '\0');
-        out += m;
+        const std::int32_t udpPort = 40000;  // we never use it
+        out += Frame(udpPort, -3, 0, std::string("127.0.0.1") + '\0');
     }
     // Kind -1 describes senders and -2 types. Devices get ids from 1 because 0 is taken here;
     // Serve uses the same i + 1 when it pings.
@@ -382,17 +432,8 @@
 
 void VrpnTestClient::SendMessage(int fd, std::int32_t sender, std::int32_t type, const std::string& payload)
 {
-    std::string m;
-    PutU32(m, static_cast<std::uint32_t>(24 + payload.size()));
-    PutU32(m, 0);
-    PutU32(m, 0);
-    PutU32(m, static_cast<std::uint32_t>(sender));
-    PutU32(m, static_cast<std::uint32_t>(type));
     // The caller holds `lock`, which guards the counter. Numbering continues across reconnects.
-    PutU32(m, sequence++);
-    m += payload;
-    m.append((8 - payload.size() % 8) % 8, '\0');
-    SendAll(fd, m);
+    SendAll(fd, Frame(sender, type, sequence++, payload));
 }
 
 void VrpnTestClient::Serve(int fd)
@@ -425,31 +466,22 @@
             return;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t at = 0;
-        while (buffer.size() - at >= 24) {
-            const std::uint32_t length = GetU32(buffer, at);
-            // The first test keeps the subtraction from wrapping around. After a bad length the
-            // start of the next message is unknown, so the session ends.
-            if (length < 24 || length - 24 > 64000) {
-                Fault("message length " + std::to_string(length));
+        Message m;
+        for (;;) {
+            const Cut cut = CutMessage(buffer, at, m);
+            // An incomplete message stays in the buffer until a later read brings the rest.
+            if (cut == Cut::Incomplete)
+                break;
+            // After a bad length the start of the next message is unknown, so the session ends.
+            if (cut == Cut::BadLength) {
+                Fault("message length " + std::to_string(m.length));
                 return;
             }
-            const std::size_t payloadSize = length - 24;
-            // Rounds the payload up to a multiple of 8: a length of 51 means 27 payload bytes and
-            // 56 bytes on the wire.
-            const std::size_t whole = 24 + ((payloadSize + 7) / 8) * 8;
-            // An incomplete message stays in the buffer until a later read brings the rest.
-            if (buffer.size() - at < whole)
-                break;
-            const std::string payload = buffer.substr(at + 24, payloadSize);
-            for (std::size_t k = at + 24 + payloadSize; k < at + whole; ++k) {
-                if (buffer[k] != '\0')
-                    Fault("padding not zero");
-            }
-            if (!HandleMessage(fd, static_cast<std::int32_t>(GetU32(buffer, at + 12)),
-                               static_cast<std::int32_t>(GetU32(buffer, at + 16)), payload, GetU32(buffer, at + 4),
-                               GetU32(buffer, at + 8)))
+            // One fault for each byte that is not zero.
+            for (std::size_t k = 0; k < m.badPadding; ++k)
+                Fault("padding not zero");
+            if (!HandleMessage(fd, m.sender, m.type, m.payload, m.seconds, m.microseconds))
                 return;
-            at += whole;
         }
         buffer.erase(0, at);
         // Waiters wake once per chunk, after its messages are handled. On the early returns above,
